The device observer tool only shows what the delegate is told. Nothing in it makes a request for the devices, so the path that answers clients, including its wait for the providers' first lists, cannot be watched from outside. Let SIGUSR1 make such a request while the tool runs. Print a numbered `requested` line when the request is made and a `reply` line with the same number when the answer comes, carrying the device list (null if there is none) and the error, if any. Existing lines, and what SIGTERM and SIGINT do, stay as they are.

The tool shows one half of what a `DeviceObserver` does. `PrintingDelegate` prints a `report` line whenever the delegate is called, and the list in that line comes from `allConnectedDevices()`. The observer has a second way out, `replyWithDevices`, which answers a request for the devices. It behaves differently: until every provider has its first list the request is held, for two seconds by default, and only then answered with what there is. No line of this tool's output depends on that path today.

The main thread is the natural place to trigger a request. It already blocks its signals before any other thread starts and then sits in `sigwait`, so one more signal in the same set needs no handler and no async-signal-safe code. Reading commands from stdin would also work, but then the main thread would have to wait for input and for signals at once. SIGUSR1 is free here: it is not in the set now, so its default action simply kills the process.

Calling `allConnectedDevices()` on the signal would be easier, but it would miss the point, because it returns the current list at once and never waits. The request has to go through `replyWithDevices`. Its handler may run on the main thread, when every provider has listed, or later on the observer's queue. `printLine` takes `outputMutex`, so the handler can print from either thread without mixing its text into a report.

Because the answer can come later, one line per request is not enough. I print `requested` before calling the observer and `reply` from the handler, both with the same request number. The order of the two is then fixed for any one request, even when the answer comes at once. Someone who withholds a provider's first list can also see that the request has been taken before letting the list through. The number pairs them when several requests are outstanding, and the handler captures it by value, so it does not depend on the loop's counter.

The answer has two optional parts, and both should survive into the output. An absent list is not the same as an empty one, so `devices` is `null` in the first case and `[]` in the second. An error becomes an `error` object with its domain, code and localized description, and the member is left out when there is no error. The delegate's loop builds its list by joining `json(*device)` with commas, and the reply needs the same joining for `ConcreteDevice` values. I move that step into `appendDevice`, which takes a `Device` reference and so serves both element types, and the `report` text stays the same.

Take a tool that has started and knows one mouse at 15 percent. If SIGUSR1 arrives under the present lines, the process ends on the spot, without reaching `observer->stop()` or printing `stopped`. Under the new lines it prints `{"event":"requested","request":1}` and then a `reply` line with request 1 and an array holding that mouse. It then waits for the next signal, and a second SIGUSR1 gives request 2. With no devices, the first reply carries `"devices":[]`.

Now take a SIGUSR1 sent right after the `started` line, while UPower's devices are still being read. The `requested` line appears at once, and the `reply` follows when the first list is there or the observer's wait has passed. A `report` may come before or after that reply, and I promise no order between the two. If SIGTERM comes while the request is still held, the program stops as it does today, and that request may go unanswered. The header comment says so.

Ordinary signals do not queue: two SIGUSR1 sent before the main thread takes the first count as one. A sender that wants two requests should wait for the first `requested` line before sending the second, and I document that as well. The wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. SIGTERM, SIGINT or a failed wait therefore leads straight to `observer->stop()`, just as the single call does now.

A test should pin down three things. A request made after the first report should be answered with the same devices as that report, provided nothing changed in between. A request made while the listing is withheld should print `requested` and no `reply` until the list is released or the wait runs out. SIGTERM after one or more requests should still end the program with the `stopped` line and exit status 0.

@@ -3,6 +3,14 @@
 //   {"event":"started"}
 //   {"event":"report","report":1,"devices":[{"identifier":"...","name":"...","batteryLevel":15,
 //     "isCharging":false,"kind":1,"sortOrder":1,"preferenceIdentifier":"...","preferenceName":"..."}]}
+// SIGUSR1 asks the observer for its devices, as a client's request does. One line tells that the
+// request is made and one gives the answer, which comes later while a provider is still reading
+// its first list:
+//   {"event":"requested","request":1}
+//   {"event":"reply","request":1,"devices":[...]}
+// "devices" is null when the answer has no list; "error" (domain, code, localizedDescription) is
+// there only when the answer has one. Signals sent close together may count as one: wait for
+// "requested" before sending the next. A request still held at the end may go unanswered.
 // Log lines go to stderr. SIGTERM or SIGINT stops the observer and ends the program.
 #include "adapters/bus/BusConnection.h"
 #include "core/devices/DeviceObserver.h"
@@ -12,8 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 using namespace ampora::devices;
 using namespace ampora::upower;
@@ -42,14 +52,47 @@
     std::fflush(stdout);
 }
 
+// Adds device to devices, the text between the brackets of a JSON array.
+void appendDevice(std::string& devices, const Device& device) {
+    if (!devices.empty()) devices += ",";
+    devices += json(device);
+}
+
+std::string replyLine(int request, const std::optional<std::vector<ConcreteDevice>>& devices,
+                      const std::optional<ampora::Error>& error) {
+    ampora::text::JSONObject line;
+    line.string("event", "reply").number("request", request);
+    if (devices) {
+        std::string list;
+        for (const auto& device : *devices) appendDevice(list, device);
+        line.raw("devices", "[" + list + "]");
+    } else {
+        line.null("devices"); // no list, which is not the same as an empty one
+    }
+    if (error) {
+        line.raw("error", ampora::text::JSONObject()
+                              .string("domain", error->domain)
+                              .number("code", error->code)
+                              .string("localizedDescription", error->localizedDescription)
+                              .text());
+    }
+    return line.text();
+}
+
+// The answer is printed on this thread, or on the observer's queue when the request is held.
+void requestDevices(const DeviceObserver& observer, int request) {
+    printLine(ampora::text::JSONObject().string("event", "requested").number("request", request).text());
+    observer.replyWithDevices([request](const std::optional<std::vector<ConcreteDevice>>& devices,
+                                        const std::optional<ampora::Error>& error) {
+        printLine(replyLine(request, devices, error));
+    });
+}
+
 class PrintingDelegate : public DeviceObserverDelegate {
 public:
     void deviceObserverDidUpdateDevices(DeviceObserver& observer) override {
         std::string devices;
-        for (const auto& device : observer.allConnectedDevices()) {
-            if (!devices.empty()) devices += ",";
-            devices += json(*device);
-        }
+        for (const auto& device : observer.allConnectedDevices()) appendDevice(devices, *device);
         printLine("{\"event\":\"report\",\"report\":" + std::to_string(++reports_) + ",\"devices\":[" + devices + "]}");
     }
 
@@ -65,6 +108,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto delegate = std::make_shared<PrintingDelegate>();
@@ -78,7 +122,9 @@
     printLine("{\"event\":\"started\"}");
 
     int received = 0;
-    sigwait(&signals, &received);
+    int requests = 0;
+    // Any other signal of the set ends the program.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) requestDevices(*observer, ++requests);
     observer->stop();
     printLine("{\"event\":\"stopped\"}");
     return 0;
